In the stale upload code, each access to the local store goes through a generic callback helper. Keeping, forgetting and reading a user's kept deletes therefore each need a database path, a lambda and a user id threaded through by hand. The statement that forgets a delete is written out twice, once for the background thread and once for the current database. Please make these accesses read as plain operations on one user's kept deletes, with the empty-path rule in one place. The public functions must keep their signatures, results and sending order.

The store access in this code rests on WithStore, a template that takes a path and a callable. It returns false for an empty path; otherwise it creates a CSqlite and a UserStore and passes the store to the callable. The template itself is small, but it pushes its cost onto the callers. Each of them writes a lambda with a UserStore& parameter only to make one call on it.

There are four such lambdas, and two of them are really the same one. AskThreadProc and Forget both call ForgetStaleUpload with a user id and a file id, and differ only in whether the path is job->dbPath or g_strDbPath. SendKept has a different awkwardness: its lambda fills ids through a captured reference, while the bool it returns is dropped. To see that ids can be empty, a reader has to combine the template's early return with what the store does on failure.

What all four uses share is a database path and a user id. The file id is the only thing that varies within a user's work. So I want a small local class, KeptDeletes, built from the path and the user id, with Keep, Forget and FileIds as its operations. It owns the CSqlite and the UserStore, and it records once whether a path was given. The template then has no caller left and can go.

A narrower fix would be a free function that forgets an id in the database at a given path, used by both AskThreadProc and Forget. That removes the literal duplicate but leaves the template, the other two lambdas and the captured vector as they are. Using g_Database through LocalUserStore is not an option either: the comment on WithStore says that the windows' thread holds that connection, and AskThreadProc runs on another thread. The new class therefore keeps a connection of its own, and its comment carries the reason over.

The lifetime of the connection object needs some care. Today every WithStore call with a non-empty path creates and destroys its own CSqlite. In SendKept, one KeptDeletes now lives across the whole loop, including the time spent talking to the control server. That is safe because each UserStore call opens the database, runs its statements and closes it again, so no open file is held between two calls. I state this in the class comment, since a later reader would otherwise wonder whether the loop blocks the background threads.

The same object also fixes the path for the whole of SendKept, whereas today Forget reads g_strDbPath again for each id. The start-up sets that variable before any window opens the database, so both forms should name the same file. AskThreadProc still passes job->dbPath, so the existing comment about a later login naming another database remains true.

With an empty g_strDbPath, Keep(7, 42) returns false today because WithStore returns before calling the lambda. With the class, m_bNamed is false, the && stops before KeepStaleUpload, and the result is false again. The difference is that an unused CSqlite and UserStore are now constructed in that case. The UserStore constructor only copies the path, and constructing a CSqlite is probably just as passive, though that is worth a quick check. Reading in the same situation gives an empty vector both before and after.

Now take a named database in which user 7 has the ids 11, 12 and 13, kept in that order. Today the lambda fills ids with 11, 12, 13, and Forget(7, 11) runs once the first delete has gone out. With the class, FileIds returns the same three values in the same order and kept.Forget(11) makes the same ForgetStaleUpload call with user 7. The counter sent and the ids.size() - sent in the log line are computed as before. If the read fails, UserStore leaves the vector empty, so ids has size 0 in both forms.

The class needs two language-level precautions. UserStore keeps a reference to the CSqlite it was given, so a copied KeptDeletes would hold a store that refers to the first object's connection; I delete the copy operations for that reason. Members are initialised in declaration order, so m_db has to be declared before m_store. The public Keep and Forget stay as thin wrappers with their present signatures, because the header declares them.

Nothing outside this code has to change, since KeptDeletes sits in the unnamed namespace. Tests should pin the observable behaviour: Keep returns false without a database path, an id kept and then forgotten is no longer read back, and SendKept forgets exactly the ids whose deletes went out. A further useful case is two users in one database, where forgetting an id for one leaves the other's record alone, because the user id is now bound when the object is built.

@@ -37,15 +37,34 @@
     CString host, dbPath;
 };
 
-// A connection of its own per call: the windows' thread holds g_Database.
-template <typename Call>
-bool WithStore(const CString& path, Call call) {
-    // With no path no store is opened and the call is not made.
-    if (path.IsEmpty()) return false;
-    CSqlite db;
-    UserStore store(db, path);
-    return call(store);
-}
+// One user's kept deletes in the database at `path`, on a connection of its own: the windows'
+// thread holds g_Database. The store opens and closes the database in each call, so an object
+// that lives through a network wait holds no file open meanwhile.
+class KeptDeletes {
+public:
+    KeptDeletes(const CString& path, uint64_t userId)
+        : m_bNamed(!path.IsEmpty()), m_nUserId(userId), m_store(m_db, path) {}
+    // m_store refers to m_db, so a copy would use the other object's connection.
+    KeptDeletes(const KeptDeletes&) = delete;
+    KeptDeletes& operator=(const KeptDeletes&) = delete;
+
+    // With no path no database is opened: both give false, and FileIds gives none.
+    bool Keep(uint64_t fileId) { return m_bNamed && m_store.KeepStaleUpload(m_nUserId, fileId); }
+    bool Forget(uint64_t fileId) { return m_bNamed && m_store.ForgetStaleUpload(m_nUserId, fileId); }
+    // In the order kept; none as well when the read fails.
+    std::vector<uint64_t> FileIds() {
+        std::vector<uint64_t> ids;
+        if (m_bNamed) m_store.ReadStaleUploads(m_nUserId, &ids);
+        return ids;
+    }
+
+private:
+    const bool m_bNamed;
+    const uint64_t m_nUserId;
+    // Declared before m_store, which is built on it.
+    CSqlite m_db;
+    UserStore m_store;
+};
 
 bool Stopped(const Job& job) { return g_nGeneration != job.generation; }
 
@@ -58,7 +77,7 @@
     if (sent) {
         // Uses the database recorded in the job, so a later login naming another database is
         // untouched.
-        WithStore(job->dbPath, [&](UserStore& store) { return store.ForgetStaleUpload(job->userId, job->fileId); });
+        KeptDeletes(job->dbPath, job->userId).Forget(job->fileId);
         return 0;
     }
     // The record kept by DeleteLater stays, so SendKept sends it again.
@@ -76,11 +95,11 @@
 }
 
 bool Keep(uint64_t userId, uint64_t fileId) {
-    return WithStore(g_strDbPath, [&](UserStore& store) { return store.KeepStaleUpload(userId, fileId); });
+    return KeptDeletes(g_strDbPath, userId).Keep(fileId);
 }
 
 void Forget(uint64_t userId, uint64_t fileId) {
-    WithStore(g_strDbPath, [&](UserStore& store) { return store.ForgetStaleUpload(userId, fileId); });
+    KeptDeletes(g_strDbPath, userId).Forget(fileId);
 }
 
 void DeleteLater(uint64_t userId, uint64_t fileId) {
@@ -100,8 +119,8 @@
 void StopAsking() { ++g_nGeneration; }
 
 size_t SendKept(uint64_t userId) {
-    std::vector<uint64_t> ids;
-    WithStore(g_strDbPath, [&](UserStore& store) { return store.ReadStaleUploads(userId, &ids); });
+    KeptDeletes kept(g_strDbPath, userId);
+    const std::vector<uint64_t> ids = kept.FileIds();
     size_t sent = 0;
     for (uint64_t id : ids) {
         // Stops at the first refusal, leaving the rest kept: with 5 ids and the third failing, 2
@@ -111,7 +130,7 @@
                       static_cast<unsigned>(ids.size() - sent));
             break;
         }
-        Forget(userId, id);
+        kept.Forget(id);
         ++sent;
     }
     return sent;
